Checking a ledger file's schema does more work than the answer needs. For each object in the file, the comparison searches the list of expected objects from the start, so its cost grows with the product of the two counts. Preparing the expected texts makes string copies that are thrown away, and dropping strangers copies and sorts the whole list and sets up a new query per object. We want this work to grow in step with the number of objects. The objects reported, their order, the drop order, the returned count and the failure messages must stay as they are.

The comparison in `strangers` reads one row of `sqlite_master` at a time and looks for an expected object of the same name with `std::find_if` over the `expected` list. That is a linear search inside a loop over the file's objects. In a healthy file most rows are expected objects, so most searches succeed somewhere in the middle of the list, and a row with no expected counterpart walks the list to its end.

The numbers are easy to work out. If 40 objects are expected and the file holds exactly those 40, the searches make 1 + 2 + ... + 40 = 820 name comparisons, whatever order the rows come in. Each further unrelated object in the file adds another 40. With a hash from name to expected object, the same file needs 40 insertions and 40 lookups, and an unrelated object costs one lookup. These lists are not huge, so I do not expect a dramatic gain for a single file. However, the check is probably run whenever a ledger is opened, and the backup code also builds an expected list, so the saving should recur.

I build the hash in the loop that already walks `expected` to collect the table names, so no additional pass is needed. The values are pointers to the objects in the caller's list. That is safe because `expected` is a const reference that outlives the function body, even where the caller passes the result of `SchemaCheck::expected` directly as a temporary, as the ledger schema code does. Storing copies of the objects would also work, but the pointer says more plainly that nothing is owned here.

Duplicate names need care. `std::find_if` returns the first object with a given name, whereas a plain `insert` into a `QHash` would keep the last. If the list held `CREATE TABLE t (x)` followed by `CREATE TABLE t (x, y)`, and the file held the first form, the present code accepts it, but a hash that kept the last would report it as a stranger and lead to its being dropped. I therefore fill an entry only while its pointer is still null. Names also stay case-sensitive, since `QHash` uses the same `QString` equality as the lambda does now.

After the lookup the decision is unchanged. A null pointer from `value` takes the place of `expected.end()`, and a found object is still compared with the whole `==`, so a view under an expected table's name still differs. I prefer to keep that comparison rather than test type and text by hand, because the defaulted operator would follow `Object` if it ever gained a member.

The table name in column 2 is fetched for every row today, although only the branch for a trigger without an expected name uses it. I read it inside that condition instead, after the type test, so expected objects and non-triggers skip it. The saving is small, because the driver has probably decoded the row already, but it also places the read next to its use. The test against `tables` and `helpers` becomes a small lambda, so that the column is read once and not once per set.

In `expected`, the UNIQUE group is extracted as a string merely to see whether it is empty, the kind is extracted twice, and `statement.mid` copies nearly the whole statement into a temporary that is then appended to the prefix. For long CREATE statements that temporary is the largest cost of the assembly. I ask the match for the length of group 1, extract the kind once, and take the remainder as a `QStringView`. Since the final length is known before anything is written, one `reserve` suffices and the remainder is copied once, directly into place.

Take `create unique index if not exists i on t(a)`. Both the present lines and the new ones give type `index`, name `i` and text `CREATE UNIQUE INDEX i on t(a)`. The new lines reserve 14 characters for `CREATE UNIQUE `, 5 for the kind, 1 for the blank and 9 for the remainder, which is exactly the 29 characters of the result. When UNIQUE is absent, `capturedLength(1)` is 0 and the prefix is simply `CREATE `. The list itself can reserve room for one object per statement, which is an upper bound because a statement that does not match adds nothing.

`drop` copies the list and runs a stable sort just to divide it into two groups. Two passes over the caller's list give the same sequence without either step: the first takes the triggers and the second everything else. For a table `a`, a trigger `b`, a view `c` and a trigger `d`, both versions drop `b`, `d`, `a`, `c` and return 4. I considered `std::stable_partition`, but it would still need the copy, because the parameter is const.

The same function constructs a `QSqlQuery` for each object. One query can run all the statements, since a new `exec` discards the previous statement first, and `lastError` then describes the statement that has just failed. I do not join the DROP statements into one string, because the SQLite driver executes a single statement per call and a failure would no longer belong to a particular object. The loop still stops at the first failure and leaves the transaction to the caller.

Tests should pin results rather than speed. One should pass an expected list with a repeated name and check that the first entry decides. Another should put an unexpected trigger on the ledger table, on an expected table, on a helper table and on an unrelated table, and check that the unrelated one alone is left out. For `expected`, I would compare the exact text with and without UNIQUE and IF NOT EXISTS in lower case. For `drop`, a mixed list that includes a table and its own trigger should leave neither behind and return the full length of the list.

@@ -7,6 +7,7 @@
  */
 #include "ledger/schemacheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -36,6 +37,8 @@
 QList<Object> expected(const QStringList& statements)
 {
     QList<Object> objects;
+    // At most one object comes from each statement.
+    objects.reserve(statements.size());
     for (const QString& statement : statements) {
         const QRegularExpressionMatch match = kCreate.match(statement);
         // A statement that does not create one of the four kinds adds no object.
@@ -43,11 +46,18 @@
             continue;
         // The prefix is rebuilt in upper case without IF NOT EXISTS, and the text from the name on
         // is kept as written: "create table if not exists t (x)" gives "CREATE TABLE t (x)".
-        const QString unique = match.captured(1).isEmpty() ? QString() : u"UNIQUE "_s;
-        const QString type = match.captured(2).toLower();
-        const QString sql =
-            u"CREATE "_s + unique + match.captured(2).toUpper() + u' ' + statement.mid(match.capturedStart(4));
-        objects.append({type, match.captured(4), sql});
+        const QString prefix = match.capturedLength(1) > 0 ? u"CREATE UNIQUE "_s : u"CREATE "_s;
+        const QString kind = match.captured(2);
+        const QStringView rest = QStringView(statement).sliced(match.capturedStart(4));
+        // The length is known beforehand, so the text is allocated once and the long part of the
+        // statement is copied once.
+        QString sql;
+        sql.reserve(prefix.size() + kind.size() + 1 + rest.size());
+        sql += prefix;
+        sql += kind.toUpper();
+        sql += u' ';
+        sql += rest;
+        objects.append({kind.toLower(), match.captured(4), sql});
     }
     return objects;
 }
@@ -57,11 +67,21 @@
 {
     // The ledger table itself is never in the expected list, yet its triggers must be checked too.
     QSet<QString> tables{u"家計簿"_s};
+    // Every object of the file is looked up here by its name. The pointers lead into `expected`,
+    // and of several objects with one name the first counts.
+    QHash<QString, const Object*> wantedByName;
+    wantedByName.reserve(expected.size());
     for (const Object& object : expected) {
+        const Object*& first = wantedByName[object.name];
+        if (!first)
+            first = &object;
         if (object.type == u"table"_s)
             tables.insert(object.name);
     }
     const QSet<QString> helpers(helperNames.begin(), helperNames.end());
+    const auto watched = [&](const QString& table) {
+        return tables.contains(table) || helpers.contains(table);
+    };
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Objects whose names begin with sqlite are SQLite's own and are left out of the comparison.
@@ -69,18 +89,15 @@
         return Failure{q.lastError().text()};
     QList<Object> found;
     while (q.next()) {
-        // The table an object belongs to (column 2) is read separately, because Object keeps only
-        // type, name and text.
         const Object object{q.value(0).toString(), q.value(1).toString(), q.value(3).toString()};
-        const QString onTable = q.value(2).toString();
         // Matched by name alone; the defaulted == then compares type, name and text, so a view
         // under an expected table's name differs.
-        const auto wanted = std::find_if(expected.begin(), expected.end(),
-                                         [&](const Object& e) { return e.name == object.name; });
-        if (wanted != expected.end()) {
+        if (const Object* wanted = wantedByName.value(object.name)) {
             if (*wanted != object)
                 found.append(object);
-        } else if (object.type == u"trigger"_s && (tables.contains(onTable) || helpers.contains(onTable))) {
+        } else if (object.type == u"trigger"_s && watched(q.value(2).toString())) {
+            // Column 2, the table the trigger is on, matters for no other object and is not kept
+            // in Object.
             found.append(object);
         } else if (helpers.contains(object.name) && object.type != u"table"_s && object.type != u"index"_s) {
             // A view or trigger under the name of a helper this file goes without.
@@ -92,17 +109,17 @@
 
 Result<int> drop(QSqlDatabase& db, const QList<Object>& strangers)
 {
-    // Triggers first: dropping a table takes its triggers with it.
-    QList<Object> ordered = strangers;
-    // Stable sort with true > false puts every trigger before every other object, keeping the
-    // given order within each group.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Object& a, const Object& b) {
-        return (a.type == u"trigger"_s) > (b.type == u"trigger"_s);
-    });
-    for (const Object& object : ordered) {
-        QSqlQuery q(db);
-        if (!q.exec(u"DROP %1 IF EXISTS %2"_s.arg(object.type.toUpper(), quoted(object.name))))
-            return Failure{q.lastError().text()};
+    // One query runs every DROP in turn.
+    QSqlQuery q(db);
+    // Triggers first: dropping a table takes its triggers with it. The first pass takes the
+    // triggers and the second every other object, each in the given order.
+    for (const bool triggers : {true, false}) {
+        for (const Object& object : strangers) {
+            if ((object.type == u"trigger"_s) != triggers)
+                continue;
+            if (!q.exec(u"DROP %1 IF EXISTS %2"_s.arg(object.type.toUpper(), quoted(object.name))))
+                return Failure{q.lastError().text()};
+        }
     }
     // The count is the list's length, including objects that were already gone when their DROP …
     // IF EXISTS ran.
